The tests cover fitting a text into a box, fitted labels and right-aligned labels, but five functions from the same header are never called: `SetLeftAlignedText`, `PlainToolTip`, `SetFittedTextWithTip`, `FieldTextRoom` and `SetElidedFieldText`. A mistake there would go unnoticed, such as a tooltip that swallows tags or a field that cuts its text without offering the whole of it. Please add tests for what the header promises about these five: the fixed left end, markup shown as typed, the whole text in the tooltip when the display is cut, and the room a field leaves for its text.

The tests exercise `FitTextToBox`, `SetFittedText` and `SetRightAlignedText`. The header `widgets/FittedText.h` declares five more functions that no test here calls: the left-aligned counterpart, `PlainToolTip`, `SetFittedTextWithTip`, `FieldTextRoom` and `SetElidedFieldText`. Their comments make concrete promises, so the need is simply to hold the code to them. I take every expectation from those comments and avoid details that they leave open.

The tooltip promise is the awkward one to test. `PlainToolTip` says that a text which looks like markup stays as typed, but it does not say how this is achieved. The function probably escapes the text, perhaps inside a tag, and comparing its result with one exact escaped string would tie the test to that choice. What matters is what the user reads. Qt treats a tooltip as rich text when `Qt::mightBeRichText` says so, and I can ask the same question in the test.

I therefore want a small helper, `ShownToolTip`, next to `kFont`. It returns a plain tooltip unchanged, and it passes one that Qt would treat as rich text through a `QTextDocument` to read back the plain text. Both the class and `Qt::mightBeRichText` come from the `<QTextDocument>` header, which belongs to the Qt library already in use here. `<QLineEdit>` is needed as well for the field tests. The opening comment speaks only of labels, so it should mention fields and tooltips too.

A worked example shows what the helper catches. Take the text `<b>Fish</b> & chips`. If `PlainToolTip` returned it unchanged, Qt would see markup, the document would swallow the tags, and `ShownToolTip` would give `Fish & chips`, which differs from the input and fails the check. If the function escapes it properly, the document turns the entities back into characters and the result equals the input. Today neither outcome would be noticed. I add an ordinary sentence without markup to the same loop, and the empty text gets its own check because the header promises an empty tooltip for it.

For `SetFittedTextWithTip` there are two cases: the label shows the whole text, or it shows less. I use a separate `QLabel` for each. The header does not say outright what happens to a tooltip left from an earlier call, so reusing one label would make the test depend on something I can only infer. A label 200 pixels wide holds `Short` whole and must have no tooltip. A label 120 pixels wide and one line high gets a bold-tagged text followed by `kWords`, must end with the ellipsis, and must offer the full text, tags included, in its tooltip.

The left-aligned test mirrors the one for the right edge. The label starts at x = 300 with a width of 20, and the call asks for a left edge of 40 and a minimum width of 10. Afterwards `label.x()` must be 40 and the contents rectangle must be at least as wide as the text in the label's font. A second call with `x` and a minimum of 150 must give a width of exactly 150 and leave the left edge at 40. The starting position differs from the requested one on purpose, so a function that merely widened the label would fail.

`FieldTextRoom` needs more care, because the frame's width depends on the widget style. An exact number for a default `QLineEdit` would make the test depend on the platform. Two statements hold for any style. The header subtracts two pixels at each side and one for the cursor, so a field 200 pixels wide has room for at most 195. Text margins of 10 on the left and 20 on the right must then reduce whatever room there was by exactly 30. If the frame took nothing, that would be 195 before and 165 after.

`SetElidedFieldText` combines these pieces. With `Short` in a 200-pixel field, the text must stay whole and the tooltip must be the one passed in as `tip`. With `kWords`, the field's text must end with the ellipsis, its advance must stay within `FieldTextRoom`, and the tooltip must show the whole text instead of `tip`. Once the ellipsis is chopped off, the rest must be the start of `kWords`, so that an elision in the middle or at the front would fail. Here I reuse the field for both calls, since the header states the tooltip for each state.

I read the field's tooltip through `ShownToolTip` even for the plain `tip`. The header does not say whether that argument is escaped before it is set, and for an ordinary phrase the helper gives the right answer either way.

I considered extending `FitCase` with more parameters, but that suite is about `FitTextToBox`, and labels, fields and tooltips need different objects and checks. Separate tests placed beside related ones keep each failure readable. The existing checks stay as they are, and the new ones depend on documented behaviour rather than on pixel counts of a particular font or style.

@@ -1,6 +1,8 @@
-// Texts of any length in labels of fixed size.
+// Texts of any length in labels and fields, and the tooltips that show them whole.
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 #include "widgets/FittedText.h"
@@ -10,6 +12,15 @@
 namespace {
 
 const QFont kFont(QStringLiteral("DejaVu Sans"), 9);
+
+// The text a tooltip puts on the screen: Qt reads one that looks like markup as rich text, so its
+// own characters can differ from the ones it shows.
+QString ShownToolTip(const QString& toolTip) {
+  if (!Qt::mightBeRichText(toolTip)) return toolTip;
+  QTextDocument document;
+  document.setHtml(toolTip);
+  return document.toPlainText();
+}
 
 struct FitCase {
   // Becomes the last part of the test's name, so it must be unique and hold letters and digits
@@ -62,6 +73,12 @@
   EXPECT_EQ(FitTextToBox(QStringLiteral("Text"), kFont, QSize(200, 3)), QStringLiteral("Text"));
 }
 
+TEST(PlainToolTip, ShowsTheTextAsTyped) {
+  EXPECT_EQ(widgets::PlainToolTip(QString()), QString());
+  for (const QString& text : {QStringLiteral("A short line"), QStringLiteral("<b>Fish</b> & chips")})
+    EXPECT_EQ(ShownToolTip(widgets::PlainToolTip(text)), text);
+}
+
 TEST(FittedLabel, ShowsTheTextAsPlainTextInTheLinesItHolds) {
   QLabel label;
   label.setWordWrap(true);
@@ -74,6 +91,21 @@
   const QStringList lines = label.text().split(u'\n');
   EXPECT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines.first().startsWith(QStringLiteral("<b>Bold</b>"))) << lines.first().toStdString();
+}
+
+TEST(FittedLabel, HasTheWholeTextAsTooltipWhenItShowsLess) {
+  QLabel whole;
+  whole.setGeometry(0, 0, 200, whole.fontMetrics().lineSpacing() + 4);
+  widgets::SetFittedTextWithTip(&whole, QStringLiteral("Short"));
+  EXPECT_EQ(whole.text(), QStringLiteral("Short"));
+  EXPECT_EQ(whole.toolTip(), QString());
+
+  QLabel cut;
+  cut.setGeometry(0, 0, 120, cut.fontMetrics().lineSpacing() + 4);
+  const QString text = QStringLiteral("<b>Bold</b> ") + kWords;
+  widgets::SetFittedTextWithTip(&cut, text);
+  EXPECT_TRUE(cut.text().endsWith(QChar(0x2026))) << cut.text().toStdString();
+  EXPECT_EQ(ShownToolTip(cut.toolTip()), text);
 }
 
 TEST(RightAlignedLabel, GrowsLeftToHoldItsTextAndKeepsItsRightEnd) {
@@ -90,4 +122,44 @@
   EXPECT_EQ(label.width(), 150);
 }
 
+TEST(LeftAlignedLabel, GrowsRightToHoldItsTextAndKeepsItsLeftEnd) {
+  QWidget page;
+  QLabel label(&page);
+  label.setGeometry(300, 8, 20, 18);
+  const QString text = QStringLiteral("v1.03 (Build 1), 1st October 2007");
+  widgets::SetLeftAlignedText(&label, text, 40, 10);
+  EXPECT_EQ(label.x(), 40);
+  EXPECT_LE(label.fontMetrics().horizontalAdvance(text), label.contentsRect().width());
+  widgets::SetLeftAlignedText(&label, QStringLiteral("x"), 40, 150);  // the least width wins
+  EXPECT_EQ(label.x(), 40);
+  EXPECT_EQ(label.width(), 150);
+}
+
+TEST(FieldTextRoom, LeavesOutTheFreePixelsAndTheTextMargins) {
+  QLineEdit field;
+  field.resize(200, 24);
+  const int room = widgets::FieldTextRoom(field);
+  // Two pixels at each side and one for the cursor; the frame's width depends on the style.
+  EXPECT_LE(room, 200 - 5);
+  field.setTextMargins(10, 0, 20, 0);
+  EXPECT_EQ(widgets::FieldTextRoom(field), room - 30);
+}
+
+TEST(ElidedField, EndsALongTextAndKeepsItWholeInTheTooltip) {
+  QLineEdit field;
+  field.resize(200, 24);
+  const QString tip = QStringLiteral("Where it is stored");
+  widgets::SetElidedFieldText(&field, QStringLiteral("Short"), tip);
+  EXPECT_EQ(field.text(), QStringLiteral("Short"));
+  EXPECT_EQ(ShownToolTip(field.toolTip()), tip);
+
+  widgets::SetElidedFieldText(&field, kWords, tip);
+  QString shown = field.text();
+  EXPECT_LE(field.fontMetrics().horizontalAdvance(shown), widgets::FieldTextRoom(field));
+  EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+  shown.chop(1);
+  EXPECT_TRUE(kWords.startsWith(shown)) << shown.toStdString();
+  EXPECT_EQ(ShownToolTip(field.toolTip()), kWords);
+}
+
 }  // namespace
